The import benchmark only times GPX recordings, although the importer also accepts GeoJSON tracks. A slowdown in reading GeoJSON would therefore go unnoticed, and there is no figure to compare the two formats by. Please have the benchmark program time the whole import of a GeoJSON recording as well, at the same two sizes as today, 1000 and 100000 track points. The lap should be the same one in both formats, with the same positions and heights, so that the results are comparable. The existing GPX benchmarks must keep their names and their input.

The benchmark builds its input in RecordedLap, which takes only a number of points and always returns GPX text. BM_ImportGpx writes that text to lap.gpx in a temporary folder, and the registration runs it with 1000 and 100000 points. The importer's TrackFormat has three values, GeoJson, Gpx and Csv, so the importer supports formats that this program never times. GeoJSON matters here because its text is JSON while GPX is XML, and the reading code for the two is probably separate. A regression in the JSON side would not move any figure that exists today.

The cause is that the shape of the lap and the way it is written down are tied together. The angle, latitude, longitude and scattered height are computed in the loop and go straight into a trkpt element. I want the computation to stay as it is and only the writing to depend on the format. So RecordedLap takes a TrackFormat next to the number of points, and the opening text, the text of each fix and the closing text are chosen from it.

I considered a second generator function for GeoJSON, but it would repeat the oval and the random scatter, and the two copies could drift apart until the comparison meant nothing. With one loop, the generator is seeded with 1969 for either format and scatter is drawn once per fix in the same order. Both files therefore describe the same positions, rounded to seven decimals, and the same heights, rounded to one. Any difference between the two timings then comes from the format and not from the lap.

The first fix shows the result. For i = 0 the angle is 0, so the latitude is 43.25 and the longitude is 5.79 + 0.0135 = 5.8035. Today the only possible output begins with a trkpt element whose lat is 43.2500000 and whose lon is 5.8035000, followed by the height in an ele element. For GPX that stays exactly as it is. For GeoJSON the same fix becomes an array that starts with 5.8035000, then 43.2500000, then the same height. GeoJSON puts longitude before latitude, and this order is the easiest thing to get wrong: swapped values would still be in range and would give an oval of a different shape at a different place.

JSON also allows no comma after the last element of an array. I write the separator in front of each fix except the first, so a lap of any length ends correctly and the loop needs no test for its last step. The track is a LineString inside a Feature inside a FeatureCollection, which is an ordinary way to store a GeoJSON track. The closing text has to close the coordinates array, the geometry, the feature, the features array and the outer object, in that order.

The body of BM_ImportGpx becomes a shared function, ImportLap, which takes the format, and each benchmark is a one-line function that calls it. I prefer this to a second benchmark argument for the format, because an extra argument would change the names under which the GPX results appear, and earlier figures could no longer be matched by name. BM_ImportGpx keeps its name, its two arguments and its millisecond unit, and BM_ImportGeoJson is registered in the same way.

The track file should carry the extension that fits its content. FormatName gives "gpx" and "geojson", so the GPX file is still lap.gpx and the new one is lap.geojson. The importer's format detection judges by content alone, so the extension should have no effect on the timing, but a JSON file called lap.gpx would mislead anyone who looks into the folder.

The bytes counter needs no change, since it reads the size of whichever file was written. It will differ clearly between the formats: with a five-character height, the first GPX fix takes 65 bytes including its newline, while a later GeoJSON fix takes about 30 including its separator. This is worth remembering when the timings are compared, because the number of points is equal but the amount of text is not. I leave CSV out, because the column names its reader expects have to be checked first, and the comment on RecordedLap says that the format is GPX or GeoJSON.

To check the result, I would run both benchmarks at both sizes and confirm that the GeoJSON import completes without an error, and that its report gives TrackFormat::GeoJson and as many points read as were asked for. The loop length should be the same for the two formats, which would also expose swapped coordinates. The GPX text for a given number of points should be byte for byte what it is today.

@@ -18,14 +18,19 @@
 
 namespace fs = std::filesystem;
 
-// A GPX recording of one lap of `points` fixes with heights: an oval of about 5.3 km at
-// Le Castellet's latitude with a few metres of GPS scatter on the heights.
-std::string RecordedLap(int points) {
+// A recording of one lap of `points` fixes with heights, as GPX or GeoJSON text: an oval of
+// about 5.3 km at Le Castellet's latitude with a few metres of GPS scatter on the heights. The
+// lap is the same in both formats.
+std::string RecordedLap(TrackFormat format, int points) {
     std::mt19937 random(1969); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same lap every run
     std::normal_distribution<double> scatter(0.0, 1.5);
-    std::string gpx = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                      "<gpx version=\"1.1\" creator=\"korlan-bench\" "
-                      "xmlns=\"http://www.topografix.com/GPX/1/1\">\n<trk><trkseg>\n";
+    const bool geoJson = format == TrackFormat::GeoJson;
+    std::string lap = geoJson ? "{\"type\":\"FeatureCollection\",\"features\":["
+                                "{\"type\":\"Feature\",\"properties\":{},"
+                                "\"geometry\":{\"type\":\"LineString\",\"coordinates\":[\n"
+                              : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                "<gpx version=\"1.1\" creator=\"korlan-bench\" "
+                                "xmlns=\"http://www.topografix.com/GPX/1/1\">\n<trk><trkseg>\n";
     const auto fixed = [](double value, int decimals) {
         std::array<char, 32> text{};
         auto* const end = std::to_chars(text.data(), text.data() + text.size(), value,
@@ -38,20 +43,27 @@
         const double lat = 43.25 + 0.0075 * std::sin(angle);
         const double lon = 5.79 + 0.0135 * std::cos(angle);
         const double ele = 410 + 10 * std::sin(angle) + scatter(random);
-        gpx += "<trkpt lat=\"" + fixed(lat, 7) + "\" lon=\"" + fixed(lon, 7) + "\"><ele>" +
-               fixed(ele, 1) + "</ele></trkpt>\n";
+        if (geoJson) { // longitude first
+            lap += (i > 0 ? ",\n[" : "[") + fixed(lon, 7) + "," + fixed(lat, 7) + "," +
+                   fixed(ele, 1) + "]";
+        } else {
+            lap += "<trkpt lat=\"" + fixed(lat, 7) + "\" lon=\"" + fixed(lon, 7) + "\"><ele>" +
+                   fixed(ele, 1) + "</ele></trkpt>\n";
+        }
     }
-    return gpx + "</trkseg></trk>\n</gpx>\n";
+    return lap + (geoJson ? "\n]}}]}\n" : "</trkseg></trk>\n</gpx>\n");
 }
 
 // The whole import of a track file as korlan-lap runs it: read, loop, 100 points, read back,
-// written atomically and read back again. Arg: the number of track points.
-void BM_ImportGpx(benchmark::State& bench) {
+// written atomically and read back again. The track is RecordedLap in `format`. Arg: the number
+// of track points.
+void ImportLap(benchmark::State& bench, TrackFormat format) {
     const fs::path folder =
         fs::temp_directory_path() / ("korlan-bench-import-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    const fs::path track = folder / "lap.gpx";
-    std::ofstream(track, std::ios::binary) << RecordedLap(static_cast<int>(bench.range(0)));
+    const fs::path track = folder / ("lap." + std::string(FormatName(format)));
+    std::ofstream(track, std::ios::binary)
+        << RecordedLap(format, static_cast<int>(bench.range(0)));
     const fs::path out = folder / "LAP.CIR";
     for (auto _ : bench) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
         const Expected<LoadedTrack> loaded = LoadTrack(track);
@@ -69,7 +81,16 @@
     bench.counters["bytes"] = static_cast<double>(fs::file_size(track));
     fs::remove_all(folder);
 }
+
+void BM_ImportGpx(benchmark::State& bench) {
+    ImportLap(bench, TrackFormat::Gpx);
+}
 BENCHMARK(BM_ImportGpx)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ImportGeoJson(benchmark::State& bench) {
+    ImportLap(bench, TrackFormat::GeoJson);
+}
+BENCHMARK(BM_ImportGeoJson)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace korlan
